The rule for which values an import option may take is separate from the table that lists the options. The range for note and rest resolutions is also written out twice, once in Clamp and again in ApplyTo. A new option or a changed range therefore has to be kept in step by hand. State each range once, next to the options it governs, with the results of Clamp and ApplyTo unchanged.

kKeys already describes each option by its settings key and its member pointer, but it says nothing about permitted values. Clamp therefore names all eight fields again: five go through Flag and three through std::clamp with their bounds. Someone who adds an entry to kKeys and forgets Clamp gets an option that is read with no range applied, and nothing in the code points out the omission. ApplyTo then repeats the expression for the two resolutions, because it does not call Clamp and has to protect its uint8_t casts itself.

I want the range rule to be part of the table entry. TOptionKey gets a third member, hold, which is a pointer to a function that takes a value and returns the permitted one. Flag moves above the struct and is joined by Resolution and ChordSize, which contain the existing std::clamp calls. Clamp becomes a loop over kKeys, and ApplyTo calls Resolution directly, so the bounds 0 and kImportMaxDurationCode are written in one function.

A minimum and a maximum in each entry look simpler, but they do not fit the flags. Flag turns any nonzero value into 1, so an autoBeam of -1 becomes 1, whereas clamping -1 to the range 0 to 1 would give 0 and switch beaming off. A function pointer keeps that rule without a special case in the loop. I also considered having ApplyTo clamp a copy of the whole object, but it only needs two fields held, since its flag tests already treat any nonzero value as set. Because most options are flags, hold defaults to Flag and those five entries stay as they are. The cost is that a future numeric option with no rule named would be reduced to 0 or 1, so the comment on the struct states the default.

The results do not change. A noteResolution of 9 becomes 6 in Clamp today, and with the loop it passes through Resolution and is still 6. A maxChordSize of 200 still becomes 127, and 0 still becomes 2. In ApplyTo, a restResolution of -1 is stored as 0 both before and after, not as the 255 that the bare cast would produce. Clamp will visit the fields in table order, with extractChannels after the resolutions, but no field's result depends on another, so the order has no effect.

The public declarations stay as they are, so the options page and the import code that call Clamp, Load and ApplyTo need no change. A test should pin down a negative flag becoming 1, both ends of the resolution and chord size ranges, and ApplyTo on options that have not been through Clamp. That last case matters because GetOptions hands out a mutable reference, so an out-of-range resolution can reach ApplyTo directly.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// The member pointer lets one loop read or write any int32 option by its settings key name.
+// Any nonzero value counts as set: 5 or -1 both become 1.
+int32_t Flag(int32_t v) { return v != 0 ? 1 : 0; }
+
+int32_t Resolution(int32_t v) { return std::clamp<int32_t>(v, 0, kImportMaxDurationCode); }
+
+int32_t ChordSize(int32_t v) {
+  return std::clamp<int32_t>(v, kImportMinChordSize, kImportMaxChordSize);
+}
+
+// The member pointer lets one loop read or write any int32 option by its settings key name; hold
+// brings a value into the option's range. An entry that names no hold function is a flag.
 struct TOptionKey {
   const char* name;
   int32_t TImportOptions::*field;
+  int32_t (*hold)(int32_t) = Flag;
 };
 
 constexpr TOptionKey kKeys[] = {
@@ -27,26 +38,16 @@
     {"AddPatchChanges", &TImportOptions::addPatchChanges},
     {"AutoBeam", &TImportOptions::autoBeam},
     {"DetectCompoundTime", &TImportOptions::detectCompoundTime},
-    {"NoteResolution", &TImportOptions::noteResolution},
-    {"RestResolution", &TImportOptions::restResolution},
+    {"NoteResolution", &TImportOptions::noteResolution, Resolution},
+    {"RestResolution", &TImportOptions::restResolution, Resolution},
     {"ExtractChannels", &TImportOptions::extractChannels},
-    {"MaxChordSize", &TImportOptions::maxChordSize},
+    {"MaxChordSize", &TImportOptions::maxChordSize, ChordSize},
 };
-
-// Any nonzero value counts as set: 5 or -1 both become 1.
-int32_t Flag(int32_t v) { return v != 0 ? 1 : 0; }
 
 }  // namespace
 
 void TImportOptions::Clamp() {
-  addPedalMarks = Flag(addPedalMarks);
-  addPatchChanges = Flag(addPatchChanges);
-  autoBeam = Flag(autoBeam);
-  detectCompoundTime = Flag(detectCompoundTime);
-  extractChannels = Flag(extractChannels);
-  noteResolution = std::clamp<int32_t>(noteResolution, 0, kImportMaxDurationCode);
-  restResolution = std::clamp<int32_t>(restResolution, 0, kImportMaxDurationCode);
-  maxChordSize = std::clamp<int32_t>(maxChordSize, kImportMinChordSize, kImportMaxChordSize);
+  for (const TOptionKey& key : kKeys) this->*key.field = key.hold(this->*key.field);
 }
 
 void TImportOptions::Load(TSysInfo& settings) {
@@ -67,12 +68,10 @@
   instruction.options = static_cast<uint8_t>(
       (addPedalMarks ? kImportPedalMarks : 0) | (addPatchChanges ? kImportPatchChanges : 0) |
       (autoBeam ? kImportAutoBeam : 0) | (detectCompoundTime ? kImportCompoundTime : 0));
-  // ApplyTo does not call Clamp, so the resolutions are clamped again here; without it, -1 would
-  // turn into 255 in the uint8_t cast.
-  instruction.noteResolution =
-      static_cast<uint8_t>(std::clamp<int32_t>(noteResolution, 0, kImportMaxDurationCode));
-  instruction.restResolution =
-      static_cast<uint8_t>(std::clamp<int32_t>(restResolution, 0, kImportMaxDurationCode));
+  // ApplyTo does not call Clamp, so the resolutions are held to their range here; without it, -1
+  // would turn into 255 in the uint8_t cast.
+  instruction.noteResolution = static_cast<uint8_t>(Resolution(noteResolution));
+  instruction.restResolution = static_cast<uint8_t>(Resolution(restResolution));
 }
 
 TKVTImportData::TKVTImportData(TSysInfo* settings) {
